Adding an automatically named worksheet does far too much work in a workbook with many sheets. Every candidate "SheetN" is checked afresh against the existing names, and each comparison lower-cases the existing name through the full Unicode mapping. Checking a new sheet name and finding the sheet of a cell link's prefix pay that same price per sheet. Finding the automatic name should take about one pass over the sheets, and plain ASCII names should be compared without lower-cased copies. The names chosen, the duplicates refused, the error texts and the sheets that links lead to must stay as they are.

I start with add_worksheet_auto_named, because it holds the worst case. It begins at the worksheet count plus one, builds "Sheet" plus the number, and asks validate_sheet_name whether the name is acceptable. If it is refused, the loop moves to the next number and asks again. The comment in the function says that each refusal is a taken name and that the search ends within the worksheet count plus the chartsheet count plus one steps. That bound is correct, but every one of those steps is a complete check.

The cost of such a check sits at the end of validate_sheet_name. It lower-cases the wanted name once, and then calls to_lower on the name of each worksheet and each chartsheet until one matches. The header describes to_lower as the full case mapping of the root locale, backed by ICU, and it returns a new std::string. A single check is therefore linear in the number of sheets with a fairly heavy constant, and the automatic search multiplies it by the number of refused candidates.

A concrete input shows the effect. Take 1000 worksheets named Sheet1001 to Sheet2000 and no chartsheets. The search starts at 1001, and the candidate Sheet1001 is refused at the first worksheet, Sheet1002 at the second, and so on. The thousand refusals alone lower-case 1 + 2 + ... + 1000 existing names, which is 500,500 conversions, before Sheet2001 is accepted. The accepted name then goes through add_worksheet_named, which by its contract validates it once more.

The common case is milder but still wasteful. With Sheet1 to Sheet1000 present, the first candidate Sheet1001 is free, yet the loop lower-cases all 1000 names to learn that, and the validation inside add_worksheet_named goes through them again. All of those names are ASCII, so the Unicode mapping has nothing to contribute.

The search does not need to test candidates one at a time. The only names that can block "SheetN" are names that consist of "Sheet", in any case, followed by exactly that number. I can read the number out of each existing name in one pass and mark it in a std::vector<bool> that covers the candidates from the starting number upwards. The vector gets one more element than there are sheets, so at least one element stays unmarked, and std::find returns the lowest one. This is the same counting argument that the present comment makes, used to size the table instead of to bound a loop.

For the 1000 sheets above, the table has 1001 elements standing for the numbers 1001 to 2001. The existing names mark offsets 0 to 999, the first unmarked offset is 1000, and the result is Sheet2001, exactly as today. For the case in the present comment, Sheet1 and Sheet3, the search starts at 3 and the table covers 3, 4 and 5. Sheet1 lies below the start and is ignored, Sheet3 marks offset 0, and the answer is Sheet4. The gap at Sheet2 is still not filled.

Reading the number has to agree with string equality, and a leading zero is where it could go wrong. "Sheet07" is not the same name as "Sheet7", so it must not block it, and a name whose digits begin with 0 is ignored. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and I require that it consumes the whole rest of the name, so "Sheet7 copy" yields no number either. A number too large for std::size_t is reported as out of range and is ignored too, since no candidate can reach it.

I considered keeping a set of lower-cased names as a member of Workbook. It would make a clash check independent of the number of sheets, but Worksheet::name is a public field and worksheet() hands out a mutable pointer, so a caller can rename a sheet without the workbook noticing. The set would go stale silently. It would also need a new member in the class and in the hand-written copy constructor. A local table built for each call has neither problem.

A local std::unordered_set of lower-cased names would also bring the automatic search down to one pass. It still converts and stores every name, however, and it does nothing for validate_sheet_name or for the lookup in sheet_of_prefix. The table needs one bit per candidate and no string per sheet.

The second half is the comparison itself. Both validate_sheet_name and sheet_of_prefix write out the same rule by hand: two names are equal when their to_lower texts are equal. I put that rule into a small class, SheetNameMatcher, which is built once for the wanted name. When both names are ASCII, it uses ascii_equal_ignore_case on the original bytes. That gives the same answer, because the root mapping changes only A to Z within ASCII. Any other pair goes through to_lower as before.

The short way must require that both sides are ASCII, and not treat a mixed pair as different. U+212A, the Kelvin sign, is outside ASCII but lower-cases to the ASCII letter k. If a sheet is called "k" and a caller asks for a sheet named with U+212A, the present code finds a duplicate, and the matcher must find one too. Since one side is not ASCII, that pair takes the to_lower branch and still matches. I also stay away from fold_case, because it would make "Straße" and "STRASSE" equal, and that would change which names are accepted.

The loops over worksheets and chartsheets differ only in the element type, so one function template returns the first matching index for either vector. In validate_sheet_name any index means DuplicateSheetName carrying the name as the caller wrote it, and the name rules above that point are untouched. In sheet_of_prefix the index is the result, and the first match still wins, which matters because readers may add names without any check. The form control code resolves each control's link through resolve_reference_text, so a file with many controls probably gains there as well.

I keep the final call to add_worksheet_named in the automatic route. It repeats one clash check, but for ASCII names that is now a plain byte comparison, and it leaves a single path that applies the rules and appends the sheet. It is also a safeguard: if the number reading ever disagreed with the name rule, the caller would receive an error instead of a workbook with two sheets of one name. validate_sheet_name, find_sheet_index and the rest of the public interface keep their signatures.

Tests should pin results, not timings. For automatic names I would cover Sheet1 with Sheet3 giving Sheet4, a lower-case "sheet3" blocking in the same way, a chartsheet that holds the next number, "Sheet07" not blocking Sheet7, and a long run of taken numbers starting at the first candidate. For comparison, "DATA" against "Data" must be refused, and so must the Kelvin sign against "k". A quoted link prefix in different case, with both an ASCII and a non-ASCII sheet name, should still lead to its sheet.

@@ -4,11 +4,15 @@
  * the named routes check the name first. Because worksheets are addressed by index, a removal also
  * renumbers the sheet order, the scoped names and the active sheet. The rest mirrors workbook
  * protection into the settings, turns colours into RGB and follows the text of a cell link to one
- * cell.
+ * cell. Sheet names are compared without regard to case through SheetNameMatcher, except in
+ * find_sheet_index, which takes the exact text.
  */
 #include "core/workbook.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "base/utf.h"
@@ -17,6 +21,68 @@
 namespace {
 
 std::atomic<std::uint64_t> g_next_workbook_id{1};
+
+// Compares sheet names with one wanted name: two names are the same when their to_lower texts are
+// equal. Within ASCII that mapping changes A-Z alone, so a pair of ASCII names is compared in
+// place, without a lower-cased copy. The wanted text must outlive the matcher.
+class SheetNameMatcher {
+ public:
+  explicit SheetNameMatcher(std::string_view wanted)
+      : wanted_(wanted), wanted_is_ascii_(is_ascii(wanted)), wanted_lower_(to_lower(wanted)) {}
+
+  bool matches(std::string_view name) const {
+    // Both sides have to be ASCII here: U+212A (the Kelvin sign) is not, yet it lower-cases to the
+    // ASCII letter k, so a mixed pair can still be equal.
+    if (wanted_is_ascii_ && is_ascii(name)) return ascii_equal_ignore_case(name, wanted_);
+    return to_lower(name) == wanted_lower_;
+  }
+
+ private:
+  std::string_view wanted_;
+  bool wanted_is_ascii_;
+  std::string wanted_lower_;
+};
+
+// The index of the first sheet (worksheet or chartsheet) the matcher accepts, or none.
+template <class Sheet>
+std::optional<std::size_t> first_matching_sheet(const std::vector<Sheet>& sheets, const SheetNameMatcher& matcher) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (matcher.matches(sheets[i].name)) return i;
+  }
+  return std::nullopt;
+}
+
+// What an automatic sheet name has before its number.
+constexpr std::string_view kAutoNamePrefix = "Sheet";
+
+// The N of a name that is "SheetN" in any case, or none. "Sheet07" is another name than "Sheet7",
+// so a leading zero gives none; so does a number too large for the type.
+std::optional<std::size_t> auto_name_number(std::string_view name) {
+  if (name.size() <= kAutoNamePrefix.size()) return std::nullopt;
+  if (!ascii_equal_ignore_case(name.substr(0, kAutoNamePrefix.size()), kAutoNamePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kAutoNamePrefix.size());
+  if (digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The lowest number from `first` up whose automatic name no worksheet or chartsheet has.
+std::size_t first_free_auto_number(const Workbook& workbook, std::size_t first) {
+  // taken[i] stands for the number first + i. There is one entry more than there are sheets, and a
+  // sheet takes at most one number, so at least one entry stays false.
+  std::vector<bool> taken(workbook.worksheet_count() + workbook.chartsheets().size() + 1, false);
+  const auto mark = [&](std::string_view name) {
+    const std::optional<std::size_t> number = auto_name_number(name);
+    if (number && *number >= first && *number - first < taken.size()) taken[*number - first] = true;
+  };
+  for (const Worksheet& ws : workbook.worksheets()) mark(ws.name);
+  for (const ChartSheet& cs : workbook.chartsheets()) mark(cs.name);
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return first + static_cast<std::size_t>(gap - taken.begin());
+}
 
 }  // namespace
 
@@ -96,14 +162,14 @@
 }
 
 Result<std::size_t, CoreError> Workbook::add_worksheet_auto_named() {
-  // Each refusal is a taken name, and there are fewer names than sheets, so
-  // the search ends within worksheet + chartsheet count + 1 steps.
-  for (std::size_t n = worksheets_.size() + 1;; ++n) {
-    // With Sheet1 and Sheet3 present the search starts at 3, finds it taken and settles on Sheet4;
-    // the gap at Sheet2 is not filled.
-    std::string name = "Sheet" + std::to_string(n);
-    if (validate_sheet_name(name)) return add_worksheet_named(std::move(name));
-  }
+  // With Sheet1 and Sheet3 present the search starts at 3, finds it taken and settles on Sheet4;
+  // the gap at Sheet2 is not filled.
+  const std::size_t number = first_free_auto_number(*this, worksheets_.size() + 1);
+  std::string name(kAutoNamePrefix);
+  name += std::to_string(number);
+  // The name is free, but it still enters by the checked route, so that one place applies the rules
+  // and keeps the sheet order.
+  return add_worksheet_named(std::move(name));
 }
 
 Result<Worksheet, CoreError> Workbook::remove_sheet(std::size_t index) {
@@ -173,14 +239,10 @@
   if (name.front() == '\'' || name.back() == '\'') {
     return Err(CoreError::InvalidSheetName("Sheet name cannot begin or end with an apostrophe"));
   }
-  // Lower-casing both sides makes "Data" and "DATA" the same name, and worksheets and chartsheets
-  // share one set of names.
-  const std::string lower = to_lower(name);
-  for (const Worksheet& ws : worksheets_) {
-    if (to_lower(ws.name) == lower) return Err(CoreError::DuplicateSheetName(std::string(name)));
-  }
-  for (const ChartSheet& cs : chartsheets_) {
-    if (to_lower(cs.name) == lower) return Err(CoreError::DuplicateSheetName(std::string(name)));
+  // "Data" and "DATA" are the same name, and worksheets and chartsheets share one set of names.
+  const SheetNameMatcher matcher(name);
+  if (first_matching_sheet(worksheets_, matcher) || first_matching_sheet(chartsheets_, matcher)) {
+    return Err(CoreError::DuplicateSheetName(std::string(name)));
   }
   return {};
 }
@@ -260,11 +322,8 @@
     if (part.find('\'') != std::string_view::npos) return std::nullopt;
     name = std::string(part);
   }
-  const std::string lower = to_lower(name);
-  for (std::size_t i = 0; i < workbook.worksheet_count(); ++i) {
-    if (to_lower(workbook.worksheets()[i].name) == lower) return i;
-  }
-  return std::nullopt;
+  // Chartsheets have no cells, so a prefix is looked up among the worksheets alone.
+  return first_matching_sheet(workbook.worksheets(), SheetNameMatcher(name));
 }
 
 }  // namespace
